Before the service has compared the clock with the server even once, the metrics file already reports an offset of 0 seconds with an error bound of 0 seconds. On a dashboard that looks like a perfectly kept clock, although nothing has been measured yet. While there is no last update and no measured offset, the offset and its error bound should read as not a number, and their help lines should say so. An offset that was measured must still appear, including a real zero at a last update and a measurement that came without one.

`RenderMetrics` passes `snapshot.offset.count()` and `snapshot.offsetErrorBound.count()` straight to `Number`, whether or not an update has ever happened. `MetricsSnapshot` initialises both durations to zero, so a freshly started service publishes `offset_seconds` as `0` and `offset_error_bound_seconds` as `0`. Taken together, those two samples claim that the clock agrees with the server exactly and that there is no doubt about it. That is the strongest statement the file can make, and it is made when nothing is known.

The timestamp does not have this problem. Its help line says that it is 0 before the first time, and no real update happens at the start of 1970, so 0 is free to mean "none". For the offset, 0 is an ordinary and even desirable value. A reader could cross-check `last_update_timestamp_seconds` in every query, but the help text of the offset gives no hint that this is necessary, and an average over several machines would quietly include the false zeros.

I want a value that cannot be mistaken for an offset. A sentinel such as -1 works for `serverSource` and `serverState` because they are small codes, but a PC that runs one second behind really has an offset of -1. Leaving the sample out is another option, yet the description at the top promises each figure a HELP line, a TYPE line and one sample, and a collector or script may rely on finding the sample. NaN fits best: the text format allows it, `Number` already spells it the way Prometheus reads it, and threshold comparisons against it are false in both directions. A rule that checks whether the offset is small enough therefore no longer passes on a clock that nobody has checked.

The harder question is when the figure counts as unknown. Testing `lastUpdate` alone is tempting, but it goes too far. `lastUpdate` is set when the clock was found right or was set from the server, and the snapshot also counts updates in `clockNotSet` that were refused or failed. If the very first update measures a large offset and the correction is refused, the keeper probably has an offset to report while `lastUpdate` is still empty. I would have to check the keeper to be certain, but hiding that offset would be worse than the present behaviour, because it is exactly the figure an administrator needs.

So I treat the pair as unmeasured only when there is no last update and both durations are still zero. A non-zero value in either one shows that something was measured, and both are then published as they are. The remaining ambiguous case is a measured offset of exactly zero with a bound of exactly zero and no last update. It should not occur in practice, because a clock that is exactly right is one that was found right, and that sets `lastUpdate`.

Take a default `MetricsSnapshot`. Today it renders `tavrin_client_offset_seconds 0` and `tavrin_client_offset_error_bound_seconds 0`; with the new rule both samples read `NaN`. Now take a snapshot without a last update, with an offset of 7200 seconds and a bound of 0.25 seconds. It renders `7200` and `0.25` today and still does so afterwards. A snapshot that has a last update and zero in both durations keeps its two `0` samples, since there the zero is a result.

The decision belongs in one small predicate, so that the two figures cannot disagree about whether a measurement exists. A second helper turns a duration into its sample text and goes through `Number`, which keeps the spelling of NaN in one place. An optional offset in `MetricsSnapshot` would express the state more directly, but it would change the type that `ClockService` fills through `SnapshotOf`, and the rendering can tell the cases apart without that.

The two help lines have to change as well, because NaN without an explanation looks like a fault in the service. The metric names and types stay as they are, so existing queries keep resolving. What a consumer does notice is the NaN during the time before the first measurement, along with the new help text. A script that reads the file with its own number parser has to accept that spelling, which the format already permits.

Tests should pin down the default snapshot with NaN in both figures and a timestamp of 0, a snapshot with a last update and a true zero offset, and a snapshot without a last update that still carries a non-zero offset. A fourth case with only the error bound non-zero would show that either duration is enough to count as a measurement. The NaN checks need `std::isnan` or a comparison of the text, since NaN never equals itself.

@@ -2,7 +2,8 @@
  * Renders the keeper's figures in the Prometheus text format and replaces the metrics file with
  * them through platform::ReplaceFileWhole. Each figure gets a HELP line, a TYPE line and one
  * sample, all prefixed tavrin_client_. Gauges describe the last update and the server, while
- * counters end in _total.
+ * counters end in _total. The offset and its error bound are NaN until an offset has been
+ * measured, because a zero there would pass for a perfectly kept clock.
  */
 #include "service/metrics_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace service {
 namespace {
@@ -17,7 +19,8 @@
 // The shortest text that reads back as the same double, as Prometheus parses it.
 std::string Number(double value)
 {
-    // to_chars would write "nan" and "inf"; these are the spellings Prometheus reads.
+    // to_chars would write "nan" and "inf"; these are the spellings Prometheus reads. NaN also
+    // stands for an offset figure that has not been measured yet.
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
@@ -27,6 +30,24 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// Whether there is a measurement behind the snapshot's offset and error bound. Both start at zero,
+// so zeros in both without a last update mean that nothing has been measured. A figure other than
+// zero counts even without a last update: the clock may have been compared and then not set.
+bool OffsetMeasured(const MetricsSnapshot& snapshot)
+{
+    const auto zero = std::chrono::duration<double>::zero();
+    return snapshot.lastUpdate.has_value() || snapshot.offset != zero || snapshot.offsetErrorBound != zero;
+}
+
+// The sample of one of the snapshot's two offset figures: its seconds, or NaN while nothing has
+// been measured.
+std::string OffsetFigure(const MetricsSnapshot& snapshot, std::chrono::duration<double> figure)
+{
+    if (!OffsetMeasured(snapshot))
+        return Number(std::numeric_limits<double>::quiet_NaN());
+    return Number(figure.count());
 }
 
 void Add(std::string& into, const char* name, const char* type, const char* help, const std::string& value)
@@ -46,10 +67,14 @@
     Add(text, "last_update_timestamp_seconds", "gauge",
         "When the clock was last found right or set from the server, in seconds since 1970; 0 before the first time.",
         Number(lastUpdate));
-    Add(text, "offset_seconds", "gauge", "The PC's time minus the server's at the last update.",
-        Number(snapshot.offset.count()));
-    Add(text, "offset_error_bound_seconds", "gauge", "How far the last offset may be off, either way.",
-        Number(snapshot.offsetErrorBound.count()));
+    // Unlike the timestamp, an offset of 0 is a real result, and so is any other number. Only NaN
+    // is left to say that there is none yet.
+    Add(text, "offset_seconds", "gauge",
+        "The PC's time minus the server's at the last update; NaN before the first measurement.",
+        OffsetFigure(snapshot, snapshot.offset));
+    Add(text, "offset_error_bound_seconds", "gauge",
+        "How far the last offset may be off, either way; NaN before the first measurement.",
+        OffsetFigure(snapshot, snapshot.offsetErrorBound));
     Add(text, "server_reachable", "gauge", "1 while the time server answers, 0 otherwise.",
         snapshot.serverReachable ? "1" : "0");
     // Source and state are plain ints, with -1 for a value never heard.
